Group addresses are commonly written with slashes, either as main/middle/sub ("1/2/3") or as main/sub ("1/515"). textToGroupAddress reads fixed columns only, so it refuses "1/2/3". Worse, it accepts "12/515" as 12.5.5, which is a different address from the one written, and a device would be set up with it silently.

Please make textToGroupAddress read both slash notations, with main 0-15, middle 0-7, and sub 0-255, or 0-2047 in the main/sub form. A text containing a slash that is not a complete address in either notation should raise ConversionError with the whole text. Texts without a slash must behave as they do today.

textToGroupAddress first returns 0 when the text holds nothing but spaces and dots. Otherwise it cuts characters 1 to 2, character 4 and characters 6 to 8, and passes each piece through groupNumber with the maximum of its group. If any piece fails, or the text is longer than 8 characters, it throws ConversionError with the whole text. That suits a masked field, where every group has a fixed place.

It does not suit the slash notation. For "1/2/3" the first cut is "1/", the number rule refuses the slash, and the caller gets an error for a perfectly ordinary address. The same happens to "1/515". A refusal is at least honest, because the user sees which text was rejected.

The misread case is the stronger reason to act. Characters 3 and 5 are never inspected, so a text whose main group has two digits can slip through the columns. In "12/515" the cuts give "12", "5" and "5", all in range, and the result is 24576 + 1280 + 5 = 25861, which is 12.5.5. The address actually written is main 12 with an 11-bit sub group of 515, which is 24576 + 515 = 25091, or 12.2.3 in three levels. Nothing reports the difference.

The main/sub form is the same 15-bit value seen differently: the sub group simply takes the three middle bits as well, so it runs from 0 to 2047. With that reading, "1/515" becomes 2048 + 515 = 2563, which is exactly what "1/2/3" gives as 2048 + 512 + 3. Both notations therefore need no new type and no extra information in the return value. Only the decoding has to know how many levels were written.

The question is how to decide which reading applies. Trying the columns first and falling back to the slash reading would leave "12/515" wrong, because the column reading succeeds there. The presence of a slash has to decide before any cutting is done. The read-back text of the masked field has dots in its separator positions, so a slash is a safe sign that somebody wrote the address out.

I considered readWrittenAddress from the field rules, which already splits at both "." and "/". It reads a text against the three groups of the field, so a second part of "515" is too long for the middle group and comes back as a fault. I would then need a separate path for two levels anyway. Splitting at the slash and running each level through groupNumber covers both forms with one rule, and it is the same number rule the column reading uses.

So I separate the two readings into columnGroupAddress and writtenGroupAddress, each returning an optional value, and let textToGroupAddress pick one and throw in a single place. That keeps the promise that a bad group address is reported with its whole text, whichever reading refused it. The column reading keeps its three cuts, its maxima and its length limit of 8. Testing the length before the cuts instead of after them makes no difference to the outcome, since every failure ends in the same exception.

The length limit must not apply to the written form. "01/02/00000003" has 14 characters but names a complete address, and the number rule does not mind leading zeros. The range check on each level is what bounds the value, so the longer text can do no harm. Spaces in front of a level stay allowed, because groupNumber permits them, and a space after a digit stays refused. That means " 1/2/  3", which the columns happen to accept today as 2563, still gives 2563.

Some texts with a slash that pass today will be refused. "12/4x123" currently reads as 12.4.123 because the "x" sits in an uninspected position; split at the slash, "4x123" is not a number. The mixed form "12.3/4" reads as 12.3.4 today and fails for the same reason, since "12.3" is not a number. Neither is a complete address in one of the two notations, and reporting them is consistent with how a wrongly typed address is meant to be treated.

A wrong number of levels needs its own check. "12/" splits into "12" and an empty level, which the number rule refuses, and "1/2/3/4" has four parts, which I reject before looking at any of them. A text of slashes alone, such as "//", does not count as an empty field: the existing test for emptiness accepts only spaces and dots, and I leave it that way. "0/0/0" gives 0, just as "00.0.000" does today.

I do not extend this to a bare number such as "2563", although group addresses can be written that way too. A half-filled field such as " 1" would then become a valid address instead of an error, and the function could no longer tell an incomplete entry from a complete one. The slash has no such ambiguity, because it states explicitly where one level ends and the next begins.

The shifts 11 and 8 appear in both the decoder and groupAddressToText, and the main/sub form adds a third use, plus a maximum that follows directly from the main group's position. I give the two shifts names and derive 2047 from the first, so the limit of the sub group and the packing cannot drift apart. groupAddressToText uses the same names but writes the same text as before. Its output stays dotted, since that is the text the field expects.

Existing callers should notice little. The JSON import passes a text already fitted to the field's pattern, so it contains no slash and takes the column reading. The window values probably hold field read-back text, which is dotted as well. The signature stays as it is. The comment on the declaration describes only the dotted field text, so it still has to be brought into line separately; the comments beside the code here I correct along with the behaviour.

Tests should pin "1/2/3" and "1/515" both to 2563, and "12/515" to 25091, since that last case guards against the silent misreading. The upper limits deserve cases too: "15/2047" and "15/7/255" both give 32767, while "16/0", "1/2048", "1/8/0" and "1/2/256" throw. For the refusals, "1/2/3/4", "12/", "12.3/4" and "1/-2/3" should each carry the whole text in failedText. A few dotted texts, such as " 1.2.  3" giving 2563 and a nine-character dotted text throwing, confirm that the column reading is untouched.

@@ -1,7 +1,9 @@
 /*
  * Converts between the fixed-column texts of the address fields and their numeric values. Decoding
  * cuts out each sub-field by character position, runs it through one strict decimal parser and
- * checks its range before the parts are combined. A failure leaves as ConversionError, which
+ * checks its range before the parts are combined. A group address may also be written with "/"
+ * between its levels ("1/2/3" or "1/515"); it is then cut at the slashes instead, and its parts
+ * go through the same parser and range check. A failure leaves as ConversionError, which
  * carries the whole text for a group address but only the failing sub-field for an individual or
  * IPv4 address. No state is kept between calls.
  */
@@ -15,6 +17,14 @@
 namespace terrava {
 
 namespace {
+
+// Where the main and the middle group start in the value of a group address.
+constexpr int kMainShift = 11;
+constexpr int kMiddleShift = 8;
+// The largest sub group of an address written main/sub: all the bits below the main group.
+constexpr int kTwoLevelSubMaximum = (1 << kMainShift) - 1;
+// Stands between the levels of a written group address; the field itself separates with ".".
+constexpr QChar kLevelSeparator = QLatin1Char('/');
 
 QString zeroPadded(int value, int width)
 {
@@ -81,8 +91,8 @@
 
 namespace {
 
-// One group of a group address: the number rule without a sign (a field holds digits and
-// blanks only), within 0..max.
+// One group of a group address, cut from the field or written between slashes: the number
+// rule without a sign (a group holds digits and blanks only), within 0..max.
 std::optional<int> groupNumber(QStringView text, int max)
 {
     if (text.contains(QLatin1Char('+')) || text.contains(QLatin1Char('-')))
@@ -91,6 +101,55 @@
     if (!value || *value > max)
         return std::nullopt;
     return *value;
+}
+
+// The value of three groups that have passed their range checks.
+GroupAddress packedGroups(int main, int middle, int sub)
+{
+    return GroupAddress((main << kMainShift) | (middle << kMiddleShift) | sub);
+}
+
+// The address in the fixed columns of the field, "NN.N.NNN"; no value when it is incomplete
+// or out of range.
+std::optional<GroupAddress> columnGroupAddress(const QString &text)
+{
+    // The length needs its own test because the cuts below never look past character 8.
+    if (text.size() > 8)
+        return std::nullopt;
+    // " 1.2.  3" gives 1, 2 and 3, packed as 2048 + 512 + 3 = 2563. "1 " would fail, since
+    // the number rule takes no blank after a digit.
+    const auto main = groupNumber(chars(text, 1, 2), groupMaximum(FieldKind::Group, 0));
+    const auto middle = groupNumber(chars(text, 4, 4), groupMaximum(FieldKind::Group, 1));
+    const auto sub = groupNumber(chars(text, 6, 8), groupMaximum(FieldKind::Group, 2));
+    if (!main || !middle || !sub)
+        return std::nullopt;
+    return packedGroups(*main, *middle, *sub);
+}
+
+// The address written with slashes, as main/middle/sub or as main/sub; no value when it is
+// incomplete, out of range or has another number of levels. The length is free, since zeros
+// in front do not change a level.
+std::optional<GroupAddress> writtenGroupAddress(QStringView text)
+{
+    const QList<QStringView> levels = text.split(kLevelSeparator);
+    if (levels.size() != 2 && levels.size() != 3)
+        return std::nullopt;
+    const auto main = groupNumber(levels[0], groupMaximum(FieldKind::Group, 0));
+    if (!main)
+        return std::nullopt;
+    if (levels.size() == 2) {
+        // The sub group fills the middle group's bits too: "1/515" gives 2048 + 515 = 2563,
+        // the same address as "1/2/3".
+        const auto sub = groupNumber(levels[1], kTwoLevelSubMaximum);
+        if (!sub)
+            return std::nullopt;
+        return packedGroups(*main, 0, *sub);
+    }
+    const auto middle = groupNumber(levels[1], groupMaximum(FieldKind::Group, 1));
+    const auto sub = groupNumber(levels[2], groupMaximum(FieldKind::Group, 2));
+    if (!middle || !sub)
+        return std::nullopt;
+    return packedGroups(*main, *middle, *sub);
 }
 
 } // namespace
@@ -101,15 +160,13 @@
                                    [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('.'); });
     if (empty)
         return 0;
-    // " 1.2.  3" gives 1, 2 and 3, packed below as 2048 + 512 + 3 = 2563. "1 " would fail, since
-    // the number rule takes no blank after a digit.
-    const auto main = groupNumber(chars(text, 1, 2), groupMaximum(FieldKind::Group, 0));
-    const auto middle = groupNumber(chars(text, 4, 4), groupMaximum(FieldKind::Group, 1));
-    const auto sub = groupNumber(chars(text, 6, 8), groupMaximum(FieldKind::Group, 2));
-    // The length needs its own test because the cuts above never look past character 8.
-    if (!main || !middle || !sub || text.size() > 8)
+    // A slash decides for the written form before anything is cut: the columns do not look at
+    // the separators and would take "12/515" for 12.5.5.
+    const std::optional<GroupAddress> address =
+        text.contains(kLevelSeparator) ? writtenGroupAddress(text) : columnGroupAddress(text);
+    if (!address)
         throw ConversionError(text);
-    return GroupAddress((*main << 11) | (*middle << 8) | *sub);
+    return *address;
 }
 
 QString groupAddressToText(GroupAddress value)
@@ -117,8 +174,8 @@
     // The empty text reads back as 0, since all_of in textToGroupAddress holds for no characters.
     if (value == 0)
         return QString();
-    return zeroPadded((value >> 11) & 15, 2) + QLatin1Char('.') + zeroPadded((value >> 8) & 7, 2)
-        + QLatin1Char('.') + zeroPadded(value & 255, 8);
+    return zeroPadded((value >> kMainShift) & 15, 2) + QLatin1Char('.')
+        + zeroPadded((value >> kMiddleShift) & 7, 2) + QLatin1Char('.') + zeroPadded(value & 255, 8);
 }
 
 namespace {
